A conditional jump that leaves its block always comes out as a negated `if` with a `goto`, even when it goes exactly where a `break` or `continue` of the enclosing loop or switch would go. An unconditional jump to the same place already reads as `break;` or `continue;`, so the output is inconsistent and carries needless labels. Please write such conditional jumps as a negated `if` followed by `break;` or `continue;`, following the same rules as unconditional jumps. Conditional jumps that leave their block for any other place should keep their goto.

`IfOrLoop` reads the condition of a `JumpIfNot`, finds the statement its offset names, and then asks whether that statement lies ahead of `s` and no further than `end`. When `target <= s || target > end` holds, the jump cannot close an if or a loop inside the block. The function then emits the negated condition with a goto target and records the offset in `m_gotos`. It never looks at `m_loops` in that branch, so where the jump lands relative to the enclosing loops plays no part.

`JumpStatement` does look. It compares the target with the `Break` of the innermost entry in `m_loops`, then with `Continue` and `ContinueToo` of the innermost entry that is not a switch, and only after that considers a goto. So the knowledge needed already exists, and the conditional branch simply does not use it. Leaving a loop through a `JumpIfNot` means the same as leaving it through a `Jump`, apart from the condition, so the two should read alike.

Take a loop whose `Break` is 0x50, with a `JumpIfNot` inside a nested block whose condition is `bReady` and whose offset is 0x50, past that block's `end`. Today the line is `if (!(bReady)) ` with 0x50 as its goto target, and 0x50 goes into `m_gotos`, so a label is needed there. With the change the line is `if (!(bReady)) break;`, and 0x50 is not recorded for this jump. If the offset is instead 0x48 and that is the loop's `Continue`, the line becomes `if (!(bReady)) continue;`.

The continue case may matter beyond readability. A continue target can be a statement that gets no line of its own, such as the step of a for loop, which is written in the loop's header. A goto to such a place probably has no line to put its label before, in which case the whole body would be refused rather than just written awkwardly. I still have to check that in `PlaceLabels`, but the change is worthwhile either way.

The simplest route would be to copy the loop comparison into `IfOrLoop`. However, `LoopJump` and `JumpStatement` already hold the same comparison twice, and a third copy would invite them to drift apart. I prefer to have `LoopJump` return the text of the jump, `"break;"` or `"continue;"`, or a null pointer when it is neither. `JumpStatement` and `IfOrLoop` then both write what it returns, and the rules live in one place. Any other use of `LoopJump` as a plain condition should keep working, because a non-null pointer counts as true, but those uses have to be checked.

The order of the tests has to survive the merge. `Break` is compared with the last entry only, switch or not, because a break leaves the innermost construct. The continue search skips switches and stops at the first real loop. A conditional jump to the break of an outer loop from within an inner one therefore matches neither and keeps its goto, which is correct, since a plain `break` there would leave the wrong loop.

The new choice sits inside the existing `target <= s || target > end` branch on purpose. A `JumpIfNot` whose target is exactly `end` may also coincide with a continue target, for instance when an if is the last statement of a loop's body. That is an ordinary if and must go on reading as one, so it must not reach the new code. The lookup that fails when the target starts no statement also stays ahead of the branch, so that error is still reported for conditional jumps.

Tests should cover a conditional jump from a nested block to the loop's break and one to its continue target, checking that the lines end in `break;` and `continue;` and that no label appears for them. A third should jump from an inner loop to the outer loop's break and still expect a goto. An if that ends exactly at the end of a loop body should keep its braces, and unconditional breaks and continues should read as they do now.

@@ -174,8 +174,9 @@
     bool Switch(size_t& s, size_t end, int indent, int depth);
     bool Foreach(size_t& s, size_t end, int indent, int depth);
     bool JumpStatement(size_t s, int indent);
-    // Whether a jump to target is a break or continue of the loops around.
-    bool LoopJump(uint32_t target) const;
+    // The statement a jump to target makes in the loops around: "break;" or
+    // "continue;", or null where it is neither.
+    const char* LoopJump(uint32_t target) const;
     void Labels(size_t s, int indent);
     bool PlaceLabels();
 
@@ -449,8 +450,8 @@
 
 bool StatementBuilder::IfOrLoop(size_t& s, size_t begin, size_t end, int indent, int depth)
 {
-    // Three outcomes: a goto for a jump that fits no construct, a for or while loop, or an if
-    // chain.
+    // Four outcomes: a conditional break or continue of the loops around, a goto for a jump that
+    // fits no construct, a for or while loop, or an if chain.
     const pkgToken& token = At(s);
     std::string condition;
     if (!Operand(s, condition))
@@ -459,12 +460,20 @@
     if (!Find(token.Offset, target))
         return Fail(s, "the jump's target " + Hex(token.Offset) + " starts no statement");
     // A jump backwards or out of the block cannot close an if or a loop, so it is written as a
-    // conditional goto.
+    // conditional break or continue where it is one, and as a conditional goto otherwise.
     if (target <= s || target > end)
     {
-        // A jump out of its block or backwards: no construct fits.
-        Emit(indent, "if (!(" + condition + ")) ", s, token.Offset);
-        m_gotos.insert(token.Offset);
+        const std::string test = "if (!(" + condition + ")) ";
+        if (const char* loopJump = LoopJump(token.Offset))
+        {
+            Emit(indent, test + loopJump, s);
+        }
+        else
+        {
+            // No construct fits: PlaceLabels completes the line with its goto.
+            Emit(indent, test, s, token.Offset);
+            m_gotos.insert(token.Offset);
+        }
         ++s;
         return true;
     }
@@ -714,16 +723,21 @@
     return true;
 }
 
-// Applies the same test as JumpStatement, but writes nothing.
-bool StatementBuilder::LoopJump(uint32_t target) const
-{
+// The one test for breaks and continues, shared by plain and conditional jumps. It writes nothing.
+const char* StatementBuilder::LoopJump(uint32_t target) const
+{
+    // A break leaves the innermost construct, be it a loop or a switch.
     if (!m_loops.empty() && m_loops.back().Break == target)
-        return true;
+        return "break;";
     // Only the innermost loop that is not a switch is a continue target.
     for (auto loop = m_loops.rbegin(); loop != m_loops.rend(); ++loop)
         if (!loop->Switch)
-            return loop->Continue == target || (loop->ContinueToo && loop->ContinueToo == target);
-    return false;
+        {
+            const bool continues = loop->Continue == target ||
+                                   (loop->ContinueToo && loop->ContinueToo == target);
+            return continues ? "continue;" : nullptr;
+        }
+    return nullptr;
 }
 
 bool StatementBuilder::JumpStatement(size_t s, int indent)
@@ -731,21 +745,11 @@
     // A jump becomes a break, a continue, nothing if it goes to the next statement, or else a
     // goto.
     const uint32_t target = At(s).Offset;
-    if (!m_loops.empty() && m_loops.back().Break == target)
-    {
-        Emit(indent, "break;", s);
-        return true;
-    }
-    for (auto loop = m_loops.rbegin(); loop != m_loops.rend(); ++loop)
-        if (!loop->Switch)
-        {
-            if (loop->Continue == target || (loop->ContinueToo && loop->ContinueToo == target))
-            {
-                Emit(indent, "continue;", s);
-                return true;
-            }
-            break;
-        }
+    if (const char* loopJump = LoopJump(target))
+    {
+        Emit(indent, loopJump, s);
+        return true;
+    }
     size_t statement = 0;
     if (!Find(target, statement))
         return Fail(s, "the jump's target " + Hex(target) + " starts no statement");
